Choosing "no icon" for a box that has none leaves the request pending after the preview is drawn. The next previewed box that does carry an icon then loses its icon code, which silently damages message text. A pending icon choice should be settled by the preview draw that meets it and never reach a later box. That same draw should also show the box as it then stands: a newly added icon appears at once, and a change the store refuses leaves the real icon shown and reported. PLAIN text should ignore the pending choice.

The defect is in how DrawEncodedText consumes render.PendingIcon. At present this happens in two places: inside the CC_ICON branch of the drawing loop, and in a block after the loop. The branch handles removal and replacement when the loop meets an icon code. The block after the loop handles insertion when no icon has been shown, and its condition explicitly excludes REMOVE_ICON. So if the box has no CC_ICON and the pending value is REMOVE_ICON, neither place runs and PendingIcon keeps its value.

Take a box holding 0x48 0x69 0x02, which is "Hi" and CC_END, with PendingIcon set to REMOVE_ICON. The loop draws two glyphs and stops, ShownIcon is NO_ICON, and the final condition fails, so the request survives. Suppose the next previewed box is 0x13 0x05 0x41 0x02. The CC_ICON branch now sees REMOVE_ICON, calls SetBoxIcon with CODE_REMOVE at index 0, and icon 5 disappears from a box nobody asked to change. The shell may avoid making such a request for a box without an icon, which I would still have to check, but the renderer should not depend on that.

The smallest repair would be to clear PendingIcon after the loop whatever its value. That stops the leak, but it keeps the arrangement that caused it, in which an edit to the text is spread over a loop that is busy drawing that text. The removal case shows the cost: the code compares lengths before and after, takes ICON_INDENT back off the pen, resets ShownIcon, refreshes textEnd and sets next back to i so that the loop resumes on the shifted bytes.

Insertion has a related weakness. It happens after everything has been drawn, so the draw that accepts a new icon shows the box without it and reports NO_ICON in ShownIcon. With "Hi" and a pending icon 7, the present lines draw the text without an indent and only then insert the code. The picture and the hand-over field are both out of date until another draw.

I therefore want to apply the pending choice once, before the first glyph, and let the loop draw whatever text results. A static helper, ApplyPendingIcon, returns at once for NO_ICON. Otherwise it copies the value, clears PendingIcon immediately, and looks for an icon code. Clearing before deciding what to do means that no branch can forget it, and the case where a removal finds nothing to remove simply ends there.

The search has to agree with the drawing about which icon code counts. FindIconCode walks element by element with EndsTextAt, ControlArgumentCount and ArgumentsCutOff, the same checks that bound the drawing loop. An argument byte that happens to equal CC_ICON is stepped over, and an icon code whose argument is cut off is not found, so a pending icon is still inserted at start in that case, as it is today. The SetBoxIcon calls keep their present arguments: the index of the code for removal, 0 for replacement and start for insertion.

The end of the text needs care because the edit changes its length. PreviewTextEnd holds the existing rule: EditTextLength for store.EditBuffer, and TEXT_END_UNKNOWN for any other text. The helper uses it for the search, and DrawEncodedText calls it again after the pending icon has been applied. The drawing then starts with the current length, and textEnd can be const because nothing in the loop updates it any more. PreviewFirstLineY also receives that current value.

The CC_ICON branch then becomes plain drawing. It advances the pen, reads the icon number from text[i + 1], blits the cell and records ShownIcon in a preview. For "Hi" with a pending icon 7, the buffer should already read 0x13 0x07 0x48 0x69 0x02 when the loop starts, so the icon is drawn, the text is indented and ShownIcon is 7. In the two-box example, the first draw clears the request and the second draws icon 5 and leaves its bytes alone.

This also corrects the case where the store refuses the change, for example because the box is held read-only. Today a refused removal gives n the value REMOVE_ICON, and ShownIcon reports that value as if it were an icon number. A refused replacement draws an icon the text does not contain. Once the number always comes from the text, a refused request leaves the real icon both drawn and reported. The request is still dropped rather than retried, as the present code already does for a refused change.

PLAIN drawing changes in one respect. The present branch lets PendingIcon override the number in either mode, although only a preview applies it. A plain text containing CC_ICON would therefore show the icon chosen for the box. With the new line it shows its own. The shell draws its interface strings in PLAIN mode, and those strings probably carry no icon codes, so I expect no visible difference there.

The cursor condition can lose its next != i test. That test existed because a removal set next back to i. Without that path, next is always at least one byte past i, so comparing next - start with store.Cursor is enough. When a removal or insertion moves the cursor in the store, the loop starts with the moved value, and the cursor is drawn where it belongs in the resulting text.

Tests should pin the leak first: preview an iconless box with REMOVE_ICON pending, expect PendingIcon to be NO_ICON and the bytes unchanged, then load a box with an icon and expect its code to survive. One insertion draw should give the new number in ShownIcon and the same picture as a second draw. A removal draw should match a fresh draw of the resulting text. A read-only box should keep reporting its own icon after a refused removal. Finally, a PLAIN text with an icon code should draw the same with and without a pending choice, and leave that choice pending.

@@ -238,6 +238,50 @@
     return a <= b ? (a <= i && i <= b) : (b <= i && i <= a);
 }
 
+// ---- Pending icon ----
+// End of the text a PREVIEW draws: known in advance only for the box being edited.
+static uint32_t PreviewTextEnd(const MessageStore& store, const uint8_t* text)
+{
+    return text == store.EditBuffer ? EditTextLength(store) : TEXT_END_UNKNOWN;
+}
+
+// Finds the first CC_ICON that the drawing reaches from start; false when it ends before one.
+static bool FindIconCode(const uint8_t* text, uint32_t start, uint32_t textEnd, uint32_t& index)
+{
+    uint32_t i = start;
+    while (!EndsTextAt(text, i, textEnd))
+    {
+        const int arguments = ControlArgumentCount(text[i]);
+        if (arguments >= 1 && ArgumentsCutOff(text, i, arguments, textEnd)) return false;
+        if (text[i] == CC_ICON)
+        {
+            index = i;
+            return true;
+        }
+        i += 1 + arguments;
+    }
+    return false;
+}
+
+// Applies the icon chosen in the panel to the box about to be drawn. The choice is used up
+// whether or not it changes the box, so it can never reach a box shown later.
+static void ApplyPendingIcon(RenderState& render, MessageStore& store, const uint8_t* text, uint32_t start)
+{
+    const uint8_t icon = render.PendingIcon;
+    if (icon == NO_ICON) return;
+    render.PendingIcon = NO_ICON;
+    uint32_t index = 0;
+    const bool hasIcon = FindIconCode(text, start, PreviewTextEnd(store, text), index);
+    if (icon == REMOVE_ICON)
+    {
+        if (hasIcon) SetBoxIcon(store, index, 0, CODE_REMOVE);
+    }
+    else if (hasIcon)
+        SetBoxIcon(store, 0, icon, CODE_REPLACE);
+    else
+        SetBoxIcon(store, start, icon, CODE_INSERT);
+}
+
 // ---- DrawEncodedText ----
 void DrawEncodedText(RenderState& render, MessageStore& store, SDL_Rect position, uint32_t start,
                      SDL_Surface* surface, TextDrawMode mode, const uint8_t* text, bool fixedAdvance)
@@ -249,7 +293,9 @@
     SDL_Surface* font = SelectFont(render, colour, false, &owned);
 
     TextPen pen = { position.x, position.y, position.x };
-    uint32_t textEnd = preview && text == store.EditBuffer ? EditTextLength(store) : TEXT_END_UNKNOWN;
+    // Before anything is measured or drawn: it can change the text, its length and the cursor.
+    if (preview) ApplyPendingIcon(render, store, text, start);
+    const uint32_t textEnd = preview ? PreviewTextEnd(store, text) : TEXT_END_UNKNOWN;
     if (preview)
     {
         pen.Y = PreviewFirstLineY(text, start, textEnd);
@@ -291,7 +337,7 @@
         else if (b == CC_ICON)
         {
             AdvancePen(pen, text + i, fixedAdvance);
-            uint8_t n = render.PendingIcon != NO_ICON ? render.PendingIcon : text[i + 1];
+            const uint8_t n = text[i + 1];
             int cellX = IconCell(n) * ICON_SIZE;
             if (render.IconStrip && cellX + ICON_SIZE <= render.IconStrip->w)
             {
@@ -300,30 +346,6 @@
                 SDL_BlitSurface(render.IconStrip, &src, surface, &dst);
             }
             if (preview) render.ShownIcon = n;
-            bool removed = false;
-            if (preview && render.PendingIcon == REMOVE_ICON)
-            {
-                uint32_t before = EditTextLength(store);
-                SetBoxIcon(store, i, 0, CODE_REMOVE);
-                render.PendingIcon = NO_ICON;
-                uint32_t after = EditTextLength(store);
-                removed = after + 2 == before;
-                if (textEnd != TEXT_END_UNKNOWN) textEnd = after;
-            }
-            else if (preview && render.PendingIcon != NO_ICON)
-            {
-                SetBoxIcon(store, 0, n, CODE_REPLACE);
-                render.PendingIcon = NO_ICON;
-            }
-            if (removed)
-            {
-                // The code is gone: the rest of the text moved down onto index i and is drawn
-                // from there, without the indent and as a box without icon.
-                pen.X -= ICON_INDENT;
-                pen.LineStartX -= ICON_INDENT;
-                render.ShownIcon = NO_ICON;
-                next = i;
-            }
         }
         else if (ControlCode(b).Look == LOOK_MARKER)
             DrawCodeMarker(surface, pen.X, pen.Y, marker);
@@ -360,16 +382,10 @@
             AdvancePen(pen, text + i, fixedAdvance);
         }
 
-        if (preview && next - start == store.Cursor && next != i)
+        if (preview && next - start == store.Cursor)
             BlitCell(font, CURSOR_CELL, surface, pen.X, pen.Y);
         i = next;
     }
 
-    if (preview && render.PendingIcon != NO_ICON && render.PendingIcon != REMOVE_ICON &&
-        render.ShownIcon == NO_ICON)
-    {
-        SetBoxIcon(store, start, render.PendingIcon, CODE_INSERT);
-        render.PendingIcon = NO_ICON;
-    }
     if (owned) SDL_FreeSurface(owned);
 }
